The solid conveying angle can come out in the wrong half turn. The conveying balance has a root every 180 degrees, and nothing ties the solver's result to the root at which the solid bed moves forward. When the output is high for the screw speed, the iteration can leave that range and settle on another root. The balance is still met there, but the bed velocity can come out negative. The solved angle should be the equivalent one with forward bed motion. Angles that already satisfy this, and the reported step count, must stay exactly as they are.

SolveConveyingAngle looks for a zero of ConveyingBalance, which is the required volume per revolution less section * sin(a) / sin(a + helixAngle). Both sines change sign when a grows by π, so their quotient repeats every half turn. If one angle satisfies the balance, so does that angle plus or minus any multiple of π. The residual alone therefore cannot tell these roots apart.

ComputeBedVelocity can tell them apart. It divides by std::sin of the conveying angle plus the helix angle, and that single sine changes sign with each half turn. A root that is off by one half turn gives a bed velocity of the right magnitude with the wrong sign. A root that is off by two half turns gives the right velocity but an angle that means nothing to someone reading it.

The secant starts at 1 and 1.5 degrees, and on convergence the present code stores xCur directly in conveyingAngle. No check is made on which root xCur belongs to. The sine quotient has a pole where a + helix equals π, and a long secant step can jump across it.

A case worked by hand shows how easily that happens. I take a pitch equal to the diameter, so the helix angle is about 0.308 rad, and a required volume per revolution three times the section term. From the two start angles the first new angle is about 1.04 rad and the second is about 3.70 rad. Adding the helix angle to the second gives about 4.01, which is already past π. I have not followed that sequence to its end, so I use it only to show that the iteration is free to leave the range it starts in.

The roots for that case are about 2.686 rad plus multiples of π, and one of them is about -0.455 rad. If the iteration settles there, the present code stores -0.455. The angle plus the helix angle is then about -0.147, and its sine is about -0.147. With a circumferential speed of 31.4 cm/s, the bed velocity comes out near -65 cm/s. With the new behaviour the stored angle is 2.686 rad, the sine is +0.147 and the bed velocity is near +65 cm/s.

The range I want is the one where angle plus helix lies from 0 up to π, because that is where the sine in the bed velocity is positive. Inside it the quotient rises steadily for a positive helix angle, so it contains exactly one root for any finite positive ratio. I call it the forward branch. The number of half turns to take off is the floor of (angle + helixAngle) / Pi, and this works for angles on either side of the branch.

A more obvious choice would be to bring the angle itself into 0 to π, but that goes wrong near zero. When very little material is conveyed the root is close to 0, and a converged value may lie slightly below it, say at -1e-7. Moving that value up by π would flip the sign of the bed velocity, which is the very fault I want to remove. On the forward branch, -1e-7 plus 0.308 is still positive, so the value stays where it is.

I also considered keeping every secant step inside the branch, for example by shortening a step that would cross the pole. That would change the sequence of trial angles and with it the step count, and it could turn a run that fails today into one that succeeds. Moving the angle once, after convergence, leaves the iteration alone. The convergence test still compares the raw successive angles, and the same step is returned.

An angle that is already on the branch has to come back bit for bit, because ordinary runs should not change even in the last digit. ForwardAngle therefore returns its argument untouched when the floor is zero. For example, 0.2819 rad with the same helix angle sums to about 0.590, which is about 0.188 of a half turn, so 0.2819 is returned as it is. Any other angle is shifted in long double and passed through Checked under the name ConveyingAngle, in keeping with the other results here.

The shift costs one rounding to double, so the residual at the moved angle may differ from the residual at the converged one by rounding error. Very close to the pole the quotient is steep and that difference grows. I accept this, because the angle is only solved to 0.002 degree in the first place, which is far coarser than the rounding.

The calculation stores the solver's angle in the operating point and then calls ComputeBedVelocity, so correcting the value where it is handed back is enough. I do not want a second correction inside ComputeBedVelocity, since the stored angle and the velocity would then disagree. The signatures stay as they are. The comments on the helix angle, the balance, the start angles and the bed velocity should explain the branch, because the reason for the shift is hard to see from any one formula.

A test should pin down three things. For a normal operating point, the angle and the step count must equal today's values exactly. For a high output at which the iteration settles on another root, the sum of ConveyingAngle and HelixAngle must lie between 0 and π, BedVelocity must be positive, and ConveyingBalance at the stored angle must be close to zero. For a root near 0, the angle must stay near 0 and must not appear near π. The inputs for the second case still have to be found by running the solver over a range of outputs.

@@ -5,6 +5,9 @@
  * stored before it runs. SolveConveyingAngle only hands its angle back, and ComputeBedVelocity
  * reads op.ConveyingAngle, so the angle must be stored between the two calls. Each result passes
  * Checked.
+ * The conveying balance repeats every half turn, so it has many roots. SolveConveyingAngle hands back
+ * the one on the forward branch, where the sine of conveying angle plus helix angle is positive and
+ * ComputeBedVelocity therefore gives a bed that moves towards the die.
  */
 #include "operating_point.h"
 
@@ -20,6 +23,19 @@
 constexpr double StartAngleStep = 0.008726646259971648;  // 0.5 degree
 constexpr double AngleTolerance = 3.490658503988659e-05; // 0.002 degree
 
+// Moves a root of the conveying balance by whole half turns onto the forward branch, where
+// angle + helixAngle lies from 0 up to π. The balance has the period π, so the result is a root too.
+// The branch is set by the sum and not by the angle alone: a root near 0 may be solved as a value
+// slightly below 0, and that value must not be moved up to π.
+double ForwardAngle(double angle, double helixAngle) {
+  const long double halfTurns = std::floor(((long double)angle + helixAngle) / Pi);
+  // An angle already on the branch is returned bit for bit, without a further rounding.
+  if (halfTurns == 0.0L) {
+    return angle;
+  }
+  return Checked(angle - halfTurns * Pi, "ConveyingAngle");
+}
+
 }  // namespace
 
 void ComputeOperatingPoint(ModelState& state) {
@@ -30,6 +46,8 @@
   op.SolidVolumeRate = Checked((in.OutputRate / 3.6L) / in.SolidDensity, "SolidVolumeRate");
   op.RevsPerSecond = Checked(in.ScrewSpeed / 60.0L, "RevsPerSecond");
   // Pitch over circumference: with the pitch equal to the diameter this is atan(1/π) ≈ 0.308 rad.
+  // A positive pitch and diameter keep it between 0 and π/2, so the forward branch of the conveying
+  // angle, from -HelixAngle up to π - HelixAngle, contains 0.
   op.HelixAngle = Checked(std::atan(in.ScrewPitch / (Pi * in.ScrewDiameter)), "HelixAngle");
   op.ChannelWidth =
       Checked(std::cos((long double)op.HelixAngle) * ((long double)in.ScrewPitch - in.FlightWidth), "ChannelWidth");
@@ -58,12 +76,16 @@
   const long double section = ((Pi * channelWidth) * feedDepth) * ((long double)screwDiameter - feedDepth);
   const long double a = angle;
   // Zero at the solved angle: the required volume per revolution less the section term scaled by
-  // sin(a) / sin(a + helix).
+  // sin(a) / sin(a + helix). Both sines change sign over half a turn, so the quotient has the period
+  // π: every root returns at each multiple of π, and the residual can not tell these roots apart.
+  // Between two poles, where a + helix is a multiple of π, the quotient is monotonic and has one root.
   return Checked((long double)solidVolumeRate / revsPerSecond -
                      section * std::sin(a) / std::sin(a + helixAngle),
                  "ConveyingAngle");
 }
 
+// The angle handed back lies on the forward branch, whichever root the iteration settles on. The
+// iteration itself runs on the unmoved angles, so the step count does not depend on the move.
 int SolveConveyingAngle(const ModelState& state, double& conveyingAngle) {
   const ModelInputs& in = state.Inputs;
   const OperatingPoint& op = state.Operating;
@@ -72,7 +94,9 @@
                             in.ScrewDiameter, op.HelixAngle);
   };
 
-  // The secant starts from 1 and 1.5 degrees.
+  // The secant starts from 1 and 1.5 degrees, both on the forward branch. A later step may jump
+  // across the pole at angle + helix = π, or below the one at 0, and settle on another branch's root;
+  // this happens when the output is high for the screw speed.
   double xPrev = StartAngle;
   double xCur = Checked((long double)StartAngle + StartAngleStep, "ConveyingAngle");
   double fPrev = residual(xPrev);
@@ -91,7 +115,8 @@
     // Converged once two successive angles differ by less than 0.002 degree; the step count is
     // returned, which is 1 if the first new angle already lies that close to 1.5 degrees.
     if (std::fabs((long double)xCur - xPrev) < AngleTolerance) {
-      conveyingAngle = xCur;
+      // The root found may be whole half turns away from the one at which the bed moves forward.
+      conveyingAngle = ForwardAngle(xCur, op.HelixAngle);
       return step;
     }
   }
@@ -104,6 +129,9 @@
   const ModelInputs& in = state.Inputs;
   OperatingPoint& op = state.Operating;
   const long double helix = op.HelixAngle;
+  // The divisor changes sign with every half turn of the conveying angle, unlike the balance that the
+  // angle was solved from. It is positive for an angle on the forward branch, which is the one
+  // SolveConveyingAngle hands back.
   op.BedVelocity = Checked(std::sin(helix) * ((Pi * op.RevsPerSecond) * in.ScrewDiameter) /
                                std::sin((long double)op.ConveyingAngle + helix),
                            "BedVelocity");
